The tests check what the element queries answer, but not that asking leaves the program tree as it was. The header promises that no semantic query changes the model, yet a query that clears a modifier or drops an attribute on its way would still pass. Extend the tests for property value details, local names in scope, flagged class members, body declarations, flagged statements and attribute applicability so that they also fail when asking alters the elements. A failure should show which element changed. Also prove that this check notices a change deep in the tree.

The tests in this file build small element trees, ask a query and compare its answer. That covers the answer only. The comment in the header over these queries also says that none of them changes the model, and nothing in the tests I am about to touch holds the code to that sentence. I want the same tests to check both halves of the contract.

The const qualifier does not settle this. `CPrgElementGroup::GetAt` is const and still hands out a plain `CPrgElement*`, so a const query that walks to another element can call a setter on it and compile cleanly. That is why I pick the queries that read other elements: the type class of a property, the names before an element, the members of a class, the body of a method, the operands of a statement, and the classes behind an attribute row.

`FlaggedStatements` shows the gap best. The test sets `PRG_MOD_REPARSE` on `leaf`, expects `ContainsFlaggedStatement` to be true, and then sets the modifiers of `leaf` back to 0 itself. Suppose the query cleared the modifier when it found it, as if it had dealt with the pending parse. It would still return true, and the test would then write the 0 that is already there. The present lines pass with a statement that silently lost its reparse mark.

The obvious cheap check is the document's content revision, which `GetContentRevision` returns. It is not enough alone. `SetModifiers` and `SetMethodType` are inline setters that store a value and tell nobody, so the revision does not move for exactly the two fields that flag a statement. I therefore need to read the fields of the elements, with the revision as an extra signal for changes I do not read directly.

Another route is `WriteSourceText`, which gives the whole document as text in one call. I decide against it. It is not a const member, and the tests build trees that the text form probably never meets, such as a statement with the name 1 or a constant called "a b". A check that asks whether reading changes anything should itself use const accessors only.

So the fixture gets a function that describes the document as text. The first line holds the content revision and the last issued id. Then each group with elements gives a line with its place in the parent and its change stamp, followed by a line per element: id, kind, method type, modifiers, edit flags, the four texts, the number of attribute records and the values of the attributes these tests rely on. Child groups follow their element with deeper indentation.

I choose one multi-line string and not a list of structs because of the failure output. googletest prints a difference of lines when two multi-line strings are unequal, so the element that changed stands out with its id and name. A bare comparison of counters would say only that something moved.

The comparison itself belongs in a small scope object. It takes the description when it is made and compares again in its destructor. The expectation there is a non-fatal one, which is safe in a destructor, and it also runs when an `ASSERT_EQ` leaves the test early, as can happen in `InterfaceDeclarationMembers`. The block around the object has to end before the test next changes the tree, so some tests get a pair of braces and others need only a declaration before their last queries.

With the example from `FlaggedStatements`, the line for `leaf` contains "modifiers 16" before the query, because `PRG_MOD_REPARSE` is 0x10. A correct query leaves it at 16 and the test passes as it does today. The faulty query I describe would leave "modifiers 0", the two strings would differ in that line, and the test would fail although the answer is still true. The second flag, the raw text type on `operand`, gets the same treatment through the method type.

The property value test works the same way. Its first call reads the type class and expects an extra text of 类的, and that expectation would hold even if the query removed the record while reading it. The line of the type class says "attributes 3" and lists the three values, so a removed or rewritten record shows. In the choices test both calls that may offer constants go inside one block, because the public constants are found by walking the members of another class.

There are limits I accept. The compiling data attached to elements is not part of the description, so a query that altered a resolved data type would go unnoticed there. Attribute values are read by name, which gives the first record of each name; any further record shows only through the count. Empty child groups are left out on purpose, because `GetChildGroup` makes them on first use and an empty group holds nothing that a user of the tree could miss.

For applicability the block has to close before the test makes the two classes name each other as base. That step attaches more compiling data, and whether attaching moves the revision still has to be checked, so I keep it outside the guarded part. The check on the cycle stays as it is, about the walk ending.

A check of this kind can rot quietly: if the description stopped reading a field, every comparison would still pass. One further test therefore describes the same tree twice and expects equal text, then changes an operand three levels below its class in one way after another and expects new text each time. The name, value, comment, modifiers, method type, an attribute and a new operand each get a step. The modifier and method type steps matter most, since their setters leave the revision alone.

The cost is small. Each guarded block walks a document of at most a few dozen elements twice, and the tables in `BodyDeclarations` and `AttributeApplicability` stay short. The existing expectations keep their values, so a correct program passes the tests as before, and a failure of the new comparison always means that asking changed something the description reads.

@@ -44,9 +44,83 @@
 
     CPrgDocData doc{kPrgDocKindText};
     CPrgElementGroup& top = doc.GetTopGroup();
+
+    // The lines of one group and of everything below it. Groups without elements are left out: they
+    // are made on first use and hold nothing. Compiling data is not described.
+    static void DescribeGroup(const CPrgElementGroup& group, std::size_t depth, std::string& out) {
+        const WCHAR* const attributeNames[] = {u"@值细节类型", u"@列表选择项", u"@附加文本",
+                                               u"@常量类", u"@输出名"};
+        const std::string indent(2 * depth, ' ');
+        out += indent + "group " + std::to_string(group.GetIndexInParent()) + ", stamp " +
+               std::to_string(group.GetChangeStamp()) + "\n";
+        for (std::int64_t i = 0; i < group.GetCount(); ++i) {
+            const CPrgElement& e = *group.GetAt(i);
+            out += indent + "id " + std::to_string(e.GetId()) + ", kind " + std::to_string(e.GetKind()) +
+                   ", method type " + std::to_string(e.GetMethodType()) + ", modifiers " +
+                   std::to_string(e.GetModifiers()) + ", edit flags " + std::to_string(e.GetEditFlags());
+            for (const WCHAR* text : {e.GetName(), e.GetDataTypeText(), e.GetValueText(), e.GetLineText()})
+                out += ", " + testing::PrintToString(Text(text));
+            out += ", attributes " + std::to_string(e.GetAttributeCount());
+            for (const WCHAR* name : attributeNames) {
+                const WCHAR* value = e.FindAttributeText(name, HashWideText(name));
+                if (value)
+                    out += ", " + testing::PrintToString(Text(name)) + "=" + testing::PrintToString(Text(value));
+            }
+            out += "\n";
+            for (int which = 0; which < 2; ++which)
+                if (e.HasChildrenInGroup(which)) DescribeGroup(*e.GetChildGroupIfAny(which), depth + 1, out);
+        }
+    }
+    // The document as text, one line per element, so that a failed comparison shows the lines that
+    // differ. The revision alone would miss modifiers and method types, whose setters do not move it.
+    std::string DescribeDocument() const {
+        std::string out = "revision " + std::to_string(doc.GetContentRevision()) + ", last id " +
+                          std::to_string(doc.GetIdCounter()) + "\n";
+        DescribeGroup(doc.GetTopGroup(), 0, out);
+        return out;
+    }
+    // Expects the document to read the same at the end of a block as where this was declared. Only
+    // queries may stand in between.
+    class UnchangedCheck {
+    public:
+        explicit UnchangedCheck(const QueryTest& owner) : fixture(owner), before(owner.DescribeDocument()) {}
+        ~UnchangedCheck() { EXPECT_EQ(fixture.DescribeDocument(), before) << "a query changed the document"; }
+
+    private:
+        const QueryTest& fixture;
+        const std::string before;
+    };
 };
 
 }  // namespace
+
+// UnchangedCheck is worth only what the description shows, so each change to an operand deep in the
+// tree must give a new text, while describing the document twice gives the same one.
+TEST_F(QueryTest, DescriptionFollowsChanges) {
+    CPrgElement* method = AddMember(AddClass(u"类"), 1, kPrgKindMethod, u"方法");
+    CPrgElement* statement = AddMember(method, 1, kPrgKindStatement, u"赋值");
+    CPrgElement* operand = AddMember(statement, 0, kPrgKindStatement, u"加");
+    std::string last = DescribeDocument();
+    EXPECT_EQ(DescribeDocument(), last);
+    const struct {
+        const char* what;
+        void (*change)(CPrgElement*);
+    } changes[] = {
+        {"name", [](CPrgElement* e) { e->SetName(u"减"); }},
+        {"value", [](CPrgElement* e) { e->SetValueText(u"x"); }},
+        {"comment", [](CPrgElement* e) { e->SetLineText(u"// 说明"); }},
+        {"modifiers", [](CPrgElement* e) { e->SetModifiers(PRG_MOD_REPARSE); }},
+        {"method type", [](CPrgElement* e) { e->SetMethodType(kPrgStatementRawText); }},
+        {"attribute", [](CPrgElement* e) { e->AddAttribute(u"@输出名", u"X"); }},
+        {"operand", [](CPrgElement* e) { e->GetChildGroup(0)->InsertNewElement(kPrgKindStatement, 0); }},
+    };
+    for (const auto& c : changes) {
+        c.change(operand);
+        const std::string now = DescribeDocument();
+        EXPECT_NE(now, last) << c.what;
+        last = now;
+    }
+}
 
 // Being a constant class and having a known type are separate answers. Any non-blank value makes
 // the class constant, but 整 and 11 name no type, so GetConstClassType fails and writes -1 to both
@@ -176,7 +250,10 @@
 
     int detail = -1, flag = -1;
     CWString choices, extra;
-    property->GetPropertyValueDetail(typeClass, &detail, &choices, &flag, &extra);
+    {
+        const UnchangedCheck unchanged(*this);
+        property->GetPropertyValueDetail(typeClass, &detail, &choices, &flag, &extra);
+    }
     EXPECT_EQ(detail, 1);
     EXPECT_EQ(Text(choices.GetText()), u"红\n绿");
     // The flag tells where the choices came from: 0 for a written list, 1 for the constants of a
@@ -222,12 +299,15 @@
 
     int flag = -1;
     CWString choices;
-    property->GetPropertyValueDetail(constants, nullptr, &choices, &flag, nullptr);
-    EXPECT_EQ(Text(choices.GetText()), u"左\n右");
-    EXPECT_EQ(flag, 1);
-    // Without a flag out, or with a list of its own, the constants are not offered.
-    property->GetPropertyValueDetail(constants, nullptr, &choices, nullptr, nullptr);
-    EXPECT_EQ(Text(choices.GetText()), u"");
+    {
+        const UnchangedCheck unchanged(*this);
+        property->GetPropertyValueDetail(constants, nullptr, &choices, &flag, nullptr);
+        EXPECT_EQ(Text(choices.GetText()), u"左\n右");
+        EXPECT_EQ(flag, 1);
+        // Without a flag out, or with a list of its own, the constants are not offered.
+        property->GetPropertyValueDetail(constants, nullptr, &choices, nullptr, nullptr);
+        EXPECT_EQ(Text(choices.GetText()), u"");
+    }
     // A list on the property itself wins over the constants, and the flag goes back to 0.
     property->AddAttribute(u"@列表选择项", u"甲");
     property->GetPropertyValueDetail(constants, nullptr, &choices, &flag, nullptr);
@@ -270,6 +350,7 @@
         {parameter, u"参数", nullptr}, {member, u"成员", nullptr},    {use, u"使用", nullptr},
         {use, u"输出", nullptr},  // statements are not names
     };
+    const UnchangedCheck unchanged(*this);
     // The hash goes with the name and must be taken from the same text.
     for (const auto& c : cases)
         EXPECT_EQ(c.from->FindLocalInScope(c.name, HashWideText(c.name)), c.found)
@@ -300,6 +381,8 @@
     }
     // A member that was never given compiling data must be passed over without being read.
     AddMember(cls, 1, kPrgKindVariable, u"无数据");
+    // Only the array is written to from here on, not the classes and members it is filled from.
+    const UnchangedCheck unchanged(*this);
     CMPtrArray out;
     // Filled beforehand to show that the call replaces the contents of the array and does not add
     // to them.
@@ -338,6 +421,7 @@
         // A blank line goes first, so the search has to go on past an element that does not count.
         AddMember(method, 1, kPrgKindTextLine, u"");
         cases[i].fill(AddMember(method, 1, cases[i].kind, cases[i].name));
+        const UnchangedCheck unchanged(*this);
         EXPECT_EQ(method->BodyHasDeclarations(), cases[i].declares) << "case " << i;
     }
 }
@@ -354,12 +438,19 @@
     blockStatement->SetMethodType(kPrgStatementRawText);  // the block is not searched
     EXPECT_FALSE(statement->ContainsFlaggedStatement());
     leaf->SetModifiers(PRG_MOD_REPARSE);
-    EXPECT_TRUE(statement->ContainsFlaggedStatement());
+    {
+        // Finding the flag must not clear it: the statement still has to be parsed again.
+        const UnchangedCheck unchanged(*this);
+        EXPECT_TRUE(statement->ContainsFlaggedStatement());
+    }
     // Takes the first flag away again, so that the next result can come only from the raw text
     // type on the operand.
     leaf->SetModifiers(0);
     operand->SetMethodType(kPrgStatementRawText);
-    EXPECT_TRUE(statement->ContainsFlaggedStatement());
+    {
+        const UnchangedCheck unchanged(*this);
+        EXPECT_TRUE(statement->ContainsFlaggedStatement());
+    }
     // The query is about statements: a method answers false although it carries the modifier
     // itself and its body holds a flagged statement.
     method->SetModifiers(PRG_MOD_REPARSE);
@@ -445,9 +536,13 @@
         {Row(nullptr, kPrgKindAny, 4), derived, &names, false},  // outside the list
         {Row(nullptr, kPrgKindAny, -2), derived, &names, false},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(AttrDefAppliesToElement(cases[i].row, cases[i].element, cases[i].names), cases[i].applies)
-            << "case " << i;
+    {
+        const UnchangedCheck unchanged(*this);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(AttrDefAppliesToElement(cases[i].row, cases[i].element, cases[i].names),
+                      cases[i].applies)
+                << "case " << i;
+    }
 
     // 按钮 and 基础窗口 now name each other as base. The name sought is on neither, so no match can stop
     // the walk early and the walk itself has to notice that it would go round for ever.
